The hotspot rectangles in three_frame_game::Write repeat by hand what the centres in the header already say, so moving a hotspot means changing two places. If one is forgotten, tests click beside the hotspot. The frame names, the item name Key and the variable DoorOpen are likewise retyped wherever a record refers to them, and a slip in one breaks the game without a compile error. Make the header's centres decide where the hotspots lie, and state each shared name and the scene size once in the code. The Attic hotspot must still fill the scene, and the project written must stay the same.

Write builds one small game whose parts depend on each other, but it states those dependencies as separate literals. The door is HotspotRect(200, 100, 60, 80), and the comment above it works out by hand that its centre is (230, 140). That centre is also DoorSpot in the header. The comment asks whoever moves a rectangle to move its spot as well, which means the link between the two values exists only in prose.

The names have the same weakness. "Key" occurs in the two Areas paths, in the icon name inside Key.obj, in pickKey.ItemToAdd and in the door's drop entry. "DoorOpen" occurs in writeVariables, in the door's VariablesToOne, in the stairs' VariablesThatMustBe1 and in the Attic's VariablesToZero. "Hall" is the initial frame, a frame file, a set of packs and the target of the Attic hotspot. The compiler sees unrelated strings, so a misspelt one still builds.

The cost is in how such a mistake shows up. This game serves end-to-end tests of the editor, the player and the shell, so a wrong coordinate or name appears there as a click without effect or a frame that does not open. Whoever investigates would probably start in the program rather than in the fixture. I want the fixture to be unable to disagree with itself in these respects.

For the geometry, the header has to be the source, because tests can use its spots and I cannot change it here. Its spots give centres but no sizes, so the rectangles keep their width and height in Write and take only their position from the spot. A small helper, HotspotAround, subtracts half the width and half the height from the centre and passes the result to HotspotRect. HotspotRect stays the one function that builds an appearance.

The alternative would be to keep the rectangles as they are and assert that each one's centre equals its spot. That would catch a mismatch, but moving a hotspot would still take two changes, and each rectangle would need its own assertion. Deriving the position removes the duplicate instead of guarding it, and the warning in the comment is then no longer needed.

The values have to come out as they are now. KeySpot is (40, 40) and the key measures 40 by 40, so its corner is (40 - 20, 40 - 20), which is the present (20, 20). DoorSpot (230, 140) with 60 by 80 gives (200, 100). StairsSpot (120, 170) with 40 by 40 gives (100, 150). BackSpot (25, 25) with 50 by 50 gives (0, 0). Each equals the literal it replaces, so the packs receive the same rectangles.

The benefit shows when a spot moves. Suppose DoorSpot becomes (290, 140). Under the present lines the door still covers x from 200 to 260, so a click at the spot misses it and the "Locked" message never comes. With the derived position the door starts at (290 - 30, 140 - 40), that is (260, 100), and the click lands in its middle without any change in Write.

The Attic hotspot is a special case, because its rectangle has to cover the whole scene and not just surround a point. AtticSpot is (160, 100), and with 320 by 200 that gives (0, 0), as today. If somebody moved that spot, however, the derived rectangle would slide partly out of the scene. I therefore add a static_assert that twice the spot's coordinates equal the scene size. QPoint's accessors are constexpr and the spots are constexpr too, so this costs nothing at run time.

The scene size belongs in the same change, since 320 and 200 are written both in the project settings and in the Attic rectangle. Two constants, SceneWidth and SceneHeight, feed ProjectWidth, ProjectHeight, the Attic hotspot and the assertion. The settings fields are qint16 and both values fit easily, so the assignments behave as before. Integer halving is exact only for even sizes. All the sizes here are even, and the helper's comment says that they must be.

For the names I use QString constants in the anonymous namespace: HallFrame, CellarFrame, AtticFrame, KeyItem and DoorVariable. They are initialised at start-up, and Write is called from test code long after that. I keep them out of the header, because no other file may change and tests that use their own literals for these names should go on compiling. Names used in a single place, such as the message text "Locked", stay where they are.

The item files need slightly more than a substitution. The icon's file name is built once from KeyItem, and then serves both as the quoted line in the .obj file and as the path of the .ico file. For "Key" this yields Areas/Key.obj holding "Key.ico" in quotes, and Areas/Key.ico, exactly as now. The comment that listed the places where the name must agree becomes obsolete, so it gives way to one that says what the .obj file holds.

The order of the calls in Write stays the same, and so do the hotspots' order and therefore their numbers. The existing end-to-end tests already exercise the game, and they should pass unchanged. If I wanted an extra check, it would compare the appearance records of the five hotspots with the rectangles the header describes, because the derived positions are the only place where arithmetic now replaces a literal. The static_assert already covers the one relation that the helper cannot guarantee by itself.

@@ -15,12 +15,35 @@
 
 namespace {
 
+// The names that several records of the game refer to. The records are matched by these texts, so
+// the code spells each of them only here.
+const QString HallFrame = QStringLiteral("Hall");
+const QString CellarFrame = QStringLiteral("Cellar");
+const QString AtticFrame = QStringLiteral("Attic");
+const QString KeyItem = QStringLiteral("Key");
+const QString DoorVariable = QStringLiteral("DoorOpen");
+
+// The size of the scene in pixels.
+constexpr int SceneWidth = 320;
+constexpr int SceneHeight = 200;
+
+// The Attic hotspot has the size of the scene and is centred on its spot, so it fills the scene
+// only while the spot is the scene's centre.
+static_assert(AtticSpot.x() * 2 == SceneWidth && AtticSpot.y() * 2 == SceneHeight);
+
 // A stored colour: red + 256 x green + 65536 x blue.
 QString StoredColour(const QColor& colour)
 {
     // Red is the lowest byte, so green (0, 255, 0) gives 65280 and blue (0, 0, 255) gives
     // 16711680.
     return QString::number(colour.red() + 256 * colour.green() + 65536 * colour.blue());
+}
+
+// A hotspot of width by height pixels centred on one of the header's spots. Both sizes must be
+// even for the spot to be the exact centre.
+storage::HotspotAppearance HotspotAround(const QPoint& spot, int width, int height)
+{
+    return HotspotRect(spot.x() - width / 2, spot.y() - height / 2, width, height);
 }
 
 QByteArray KeyIcon()
@@ -43,9 +66,9 @@
     // A reference, so the assignments change the project's own settings; they come before
     // writeGeneral().
     storage::ProjectSettingsState& settings = project.settings();
-    settings.InitialFrame = QStringLiteral("Hall");
-    settings.ProjectWidth = 320;
-    settings.ProjectHeight = 200;
+    settings.InitialFrame = HallFrame;
+    settings.ProjectWidth = SceneWidth;
+    settings.ProjectHeight = SceneHeight;
     settings.ShowChangeResolutionOption = 0; // plays at the screen's own resolution
     settings.UseDropDownInventory = true;
     settings.InventoryAutoPopUp = false;
@@ -54,52 +77,55 @@
     settings.InventoryInvisibleWhenEmpty = false;
     settings.RightClickOpensInventory = false;
     project.writeGeneral();
-    project.writeVariables({QStringLiteral("DoorOpen")});
+    project.writeVariables({DoorVariable});
 
-    WriteNewFrame(project, QStringLiteral("Hall"), 0, StoredColour(HallColour));
-    WriteNewFrame(project, QStringLiteral("Cellar"), 0, StoredColour(CellarColour));
-    WriteNewFrame(project, QStringLiteral("Attic"), 0, StoredColour(AtticColour));
+    WriteNewFrame(project, HallFrame, 0, StoredColour(HallColour));
+    WriteNewFrame(project, CellarFrame, 0, StoredColour(CellarColour));
+    WriteNewFrame(project, AtticFrame, 0, StoredColour(AtticColour));
 
-    // The item's name, Key, must stay the same here, in ItemToAdd and in the door's drop entry.
-    project.writeLines(QStringLiteral("Areas/Key.obj"), {QStringLiteral("\"Key.ico\"")});
-    project.writeFile(QStringLiteral("Areas/Key.ico"), KeyIcon());
+    // The item's .obj file holds the name of its icon file in quotes.
+    const QString iconName = KeyItem + QStringLiteral(".ico");
+    project.writeLines(QStringLiteral("Areas/%1.obj").arg(KeyItem),
+                       {QStringLiteral("\"%1\"").arg(iconName)});
+    project.writeFile(QStringLiteral("Areas/%1").arg(iconName), KeyIcon());
 
     storage::HotspotAction pickKey;
     pickKey.HideHotspot = 1;
     pickKey.AddItem = true;
-    pickKey.ItemToAdd = QStringLiteral("Key");
+    pickKey.ItemToAdd = KeyItem;
 
     storage::HotspotAction locked;
     locked.ShowMessage = 1;
     locked.MessageText = QStringLiteral("Locked");
     locked.MessageInBar = 1;
 
-    storage::HotspotAction unlock = GoToAction(QStringLiteral("Cellar"));
+    storage::HotspotAction unlock = GoToAction(CellarFrame);
     unlock.HideHotspot = 1; // for a drop: the key is used up
     unlock.ChangeVariablesLists = 1;
-    unlock.VariablesToOne = {QStringLiteral("DoorOpen")};
+    unlock.VariablesToOne = {DoorVariable};
 
-    storage::HotspotAppearance stairs = HotspotRect(100, 150, 40, 40);
+    storage::HotspotAppearance stairs = HotspotAround(StairsSpot, 40, 40);
     stairs.HasVisibilityCondition = 1;
-    stairs.VariablesThatMustBe1 = {QStringLiteral("DoorOpen")};
+    stairs.VariablesThatMustBe1 = {DoorVariable};
 
     // The order gives the hotspots their numbers. The door has two actions: locked for a click,
-    // unlock for a drop of Key. Moving a rectangle means moving its spot in the header too: the
-    // door's centre is (200 + 60 / 2, 100 + 80 / 2) = (230, 140).
-    WriteFramePacks(project, QStringLiteral("Hall"),
-                    {{HotspotRect(20, 20, 40, 40), pickKey, {}},
-                     {HotspotRect(200, 100, 60, 80), locked, {{QStringLiteral("Key"), unlock}}},
-                     {stairs, GoToAction(QStringLiteral("Attic")), {}}});
+    // unlock for a drop of the key. The header's spots place the hotspots; only the sizes are
+    // given here.
+    WriteFramePacks(project, HallFrame,
+                    {{HotspotAround(KeySpot, 40, 40), pickKey, {}},
+                     {HotspotAround(DoorSpot, 60, 80), locked, {{KeyItem, unlock}}},
+                     {stairs, GoToAction(AtticFrame), {}}});
 
     storage::HotspotAction back;
     back.GoBack = 1;
-    WriteFramePacks(project, QStringLiteral("Cellar"), {{HotspotRect(0, 0, 50, 50), back, {}}});
+    WriteFramePacks(project, CellarFrame, {{HotspotAround(BackSpot, 50, 50), back, {}}});
 
-    storage::HotspotAction reset = GoToAction(QStringLiteral("Hall"));
+    storage::HotspotAction reset = GoToAction(HallFrame);
     reset.ChangeVariablesLists = 1;
-    reset.VariablesToZero = {QStringLiteral("DoorOpen")};
-    // The rectangle fills the 320 x 200 scene.
-    WriteFramePacks(project, QStringLiteral("Attic"), {{HotspotRect(0, 0, 320, 200), reset, {}}});
+    reset.VariablesToZero = {DoorVariable};
+    // The rectangle fills the scene.
+    WriteFramePacks(project, AtticFrame,
+                    {{HotspotAround(AtticSpot, SceneWidth, SceneHeight), reset, {}}});
 }
 
 } // namespace three_frame_game
